The options toggle test promises that a click writes only its own key, but it cannot fully show that. It runs with every option off, so a stray "0" written to another option's key goes unnoticed, and the ticks of the other items are not compared. The tests should fail when any toggle disturbs another option's key or tick, whether the options start off or on.

EachToggleFlipsItsTickAndWritesOnlyItsKey writes kBootIni afresh for each option, clears that option's tick, takes a copy of Option_Keys() and clicks twice. The comparison with the copy is meant to prove the "only" in the test's name. It falls short in two ways. kBootIni has all options off, and the comparison after the second click confirms this for the option under test, because that click puts the key back to its off value. A handler that also writes "0" to a second option's key therefore replaces "0" with "0", and the maps stay equal. The ticks are also checked only through w.Checked(o.item), so a handler that changes another item's tick passes as well.

Take a MNU_Flash_Click that sets save_type correctly but also writes "0" to always_file_check. Under the present lines, the first click gives save_type "1" and always_file_check "0", which is exactly the expected map, and the test passes. When every option starts on, the same click turns always_file_check from "1" into "0" while "1" is expected, so the comparison fails and the trace names MNU_Flash. Similarly, if MNU_Switch_Click also ticked MNU_Startload, nothing notices today. A comparison of all six ticks reports MNU_Startload as true where false is expected.

I keep the existing run with everything off, because it is the one that exposes a stray "1" or a tick set by mistake. I add its mirror image, in which all six keys hold "1" and all six items are ticked. Each first click must then turn exactly one key to "0" and clear exactly one tick, and the second click must restore both maps. Starting from everything on is simpler than switching on only the other options, since the setup needs no exception for the option under test. Looping over both starting states inside the existing test would also work, but it nests the whole body one level deeper and makes the two expectations harder to read. The ticks get a small fixture method beside Option_Keys(), keyed by the option's name so that a failure prints something readable.

I considered comparing the whole text of boot.ini, which would also catch writes to keys outside the options. That would tie the test to how the writer lays out a line, which is not what these tests are about, so I stay with the values as they are read back.

The new setup goes through Set_Ini, which reports a failed write as a box in w, so the closing check that w.boxes is empty also guards the setup. I check both maps after each click and not just after the pair, because a stray flip on the first click could be undone by the second. The expected values follow from the contract that each toggle flips its tick and writes "1" or "0" at once. The existing checks on the clicked item stay, and the program itself needs no change.

@@ -32,6 +32,12 @@
     std::map<std::string, std::string> m;
     for (const auto& o : kOptions) m[o.key] = Ini(o.section, o.key);
     m["tool_pw"] = Ini("MISC", "tool_pw");
+    return m;
+  }
+  // The tick of every option, by the item's name.
+  std::map<std::string, bool> Option_Ticks() {
+    std::map<std::string, bool> m;
+    for (const auto& o : kOptions) m[o.name] = w.Checked(o.item);
     return m;
   }
 
@@ -56,18 +62,50 @@
     Write_Boot_Ini(kBootIni);
     w.Set_Checked(o.item, false);
     const auto before = Option_Keys();
+    const auto ticks = Option_Ticks();
 
     o.click(c);
     EXPECT_TRUE(w.Checked(o.item));
     auto expected = before;
     expected[o.key] = std::string("1");  // a literal here: false -Wrestrict of GCC 12 at -O3
     EXPECT_EQ(Option_Keys(), expected);
+    auto expected_ticks = ticks;
+    expected_ticks[o.name] = true;
+    EXPECT_EQ(Option_Ticks(), expected_ticks);
 
     o.click(c);
     EXPECT_FALSE(w.Checked(o.item));
     EXPECT_EQ(Option_Keys(), before);
+    EXPECT_EQ(Option_Ticks(), ticks);
     EXPECT_TRUE(w.boxes.empty());
   }
+}
+
+TEST_F(Options_Test, EachToggleLeavesTheOtherOptionsOn) {
+  // With every option on, a "0" that strays into another key shows; where
+  // that key holds "0" already, it cannot.
+  Write_Boot_Ini(kBootIni);
+  for (const auto& o : kOptions) {
+    Set_Ini(o.section, o.key, "1");
+    w.Set_Checked(o.item, true);
+  }
+  const auto before = Option_Keys();
+  const auto ticks = Option_Ticks();
+  for (const auto& o : kOptions) {
+    SCOPED_TRACE(o.name);
+    o.click(c);
+    auto expected = before;
+    expected[o.key] = std::string("0");  // a literal, as above
+    EXPECT_EQ(Option_Keys(), expected);
+    auto expected_ticks = ticks;
+    expected_ticks[o.name] = false;
+    EXPECT_EQ(Option_Ticks(), expected_ticks);
+
+    o.click(c);
+    EXPECT_EQ(Option_Keys(), before);
+    EXPECT_EQ(Option_Ticks(), ticks);
+  }
+  EXPECT_TRUE(w.boxes.empty());
 }
 
 TEST_F(Options_Test, TheKeyIsWrittenWhateverItHeld) {
